The names that `stats --by` accepts are written out three times: in the table that is searched, in the error message for an unknown name, and in the option's help. The table also has a different order from the two texts, so a new way of counting can easily be added to one and forgotten in another. The check of `-n` is also mixed into the same function. Please give these names one source and separate the two checks. Accepted values, error texts, help text, suggestions and the order of the checks must stay as they are.

`SetBy` has two jobs today. It turns the text of `-n` into `m_uLines`, and it turns the text of `--by` into `m_by`. Its name speaks only of the second job, and the comment on the options struct has to explain that `SetBy` is also where the row count becomes a number. The two checks share no data apart from `m_options` and `m_context`, so nothing requires them to be in one function.

The larger weakness is the list of names. The local array `Entries` holds key, severity, minute, component, file and log. The error message in the same function spells out key, severity, component, minute, log and file as a literal, and the help of `--by` in `RegisterStatsCommand` spells out that same sequence once more. No compiler check ties the three together. Whoever adds a seventh kind to `Entries` gets a command that accepts it, while the help and the error message still deny that it exists.

The cause is scope. `Entries` is local to `SetBy`, and the enum `By` is private to `CWyStatsRun`, so the registration function could not use the table even if it wanted to. I therefore move the enum and the table to the anonymous namespace, as `By` and `Groupings`, and add a small function, `GroupingNames`, that joins the names with commas. The error message and the help each append their own ending to it: " or a field" in the one, " or a field's name" in the other.

Another way would be a shared string constant with the six names beside the table. That reduces three copies to two, but the constant and the table could still drift apart. I could also index an array of names by the enum's value, but then the order of the enumerators would silently decide what each name means. A table that pairs each name with its `By` value has neither problem, and it is the form that the present code already uses.

Since both texts must stay as they are, the table has to take their order. Component now comes before minute, and log before file. The search compares whole names, and the six names are all different, so the order cannot change which entry matches.

The order does matter in principle for the suggestion, because `NearestName` returns the first of equally near candidates. It allows at most a third of the word to change, with one change always permitted. Only the relative order of two pairs changes. Turning log into file takes four changes, while a word of up to five bytes may have only one, and a word of six bytes already differs from log by three when two are allowed. So no word is near enough to both.

For component and minute, the only length worth a closer look is nine, where three changes are allowed. Such a word would have to be minute with three letters inserted. The letters i and u do not occur in component, and component has nothing behind its t where minute still has an e, so reaching component takes more than three changes. No tie can arise there either, and the suggestions stay the same.

The loop in `SetBy` also becomes easier to read. At present it assigns `m_by` before each comparison, so the member passes through the kinds that did not match, and a comment has to explain why that is correct. In the new loop `m_by` is assigned only when the name matches, or once to `By::Field` after the loop. The names that were passed over are still collected for the suggestion, now as `std::string_view`. `NearestName` has an overload for a span of those, and they point at literals in a constexpr table, so no strings need to be copied.

`SetLines` takes over the row count. Today `strtoul` runs first, gives 0 for "all", and the value is then replaced by `MostValues`. The new function decides between the two in one expression and then makes the same test against zero. `Run` calls `SetLines` before `SetBy`, joined by `||`, so a command line with both options wrong still reports only the `-n` error and returns `WyFailed`.

Take `--by sevrity -n all`, and assume that sevrity is not a known field. Under the present lines `m_uLines` is first 0 and then `MostValues`, no entry matches, and the error reads "--by sevrity: is key, severity, component, minute, log, file or a field; did you mean severity?". Under the new lines `m_uLines` becomes `MostValues` directly, the loop again finds no match, and `GroupingNames` supplies the six names in that same sequence, so the message is identical byte for byte. With `-n abc`, both versions end with 0 rows and report `-n abc: not a number of rows, and not "all"`.

Three comments would become false and have to follow: the one on the options struct that names `SetBy` as the place where the row count is converted, the one on the class that lets `SetBy` check all the options, and the one that speaks of the six names of `Entries`. I word the last one without a number, so that it stays true when the table grows. The code that switches on `m_by` should need no change, because the enumerators keep their names and are still found from inside the class.

A test should pin down the texts, since they are what a user would notice: the full error for an unknown name with a suggestion and for one without, the full help line of `--by`, and the error for `-n 0` or `-n abc`. It should also give two wrong options at once and expect only the complaint about `-n`. One run for each of the six names, plus one with a name that starts with "fields.", would show that each name still selects its own kind and that other accepted names are still read as fields.

@@ -27,8 +27,32 @@
 // and this constant being in the same unit.
 constexpr WyCivil MinuteSize = 60'000;
 
+// What --by counts by. Field stands for the names that are not in Groupings.
+enum class By { Key, Severity, Component, Minute, File, Log, Field };
+
+struct Grouping {
+  std::string_view name;
+  By by;
+};
+
+// The names that --by accepts besides those of fields. The help and the error message list them in
+// this order.
+constexpr Grouping Groupings[] = {{"key", By::Key},             {"severity", By::Severity},
+                                  {"component", By::Component}, {"minute", By::Minute},
+                                  {"log", By::Log},             {"file", By::File}};
+
+// The names of Groupings as texts for people have them: "key, severity, component" and so on.
+std::string GroupingNames() {
+  std::string strNames;
+  for (const Grouping& grouping : Groupings) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += grouping.name;
+  }
+  return strNames;
+}
+
 // Filled in by the command line in RegisterStatsCommand. The row count stays text so that "all"
-// can be given; SetBy turns it into a number.
+// can be given; SetLines turns it into a number.
 struct WyStatsOptions {
   WyInputOptions input;
   std::string strBy = "key";
@@ -100,8 +124,8 @@
   std::uint64_t m_uOthers = 0;
 };
 
-// One run of the command: SetBy checks the options, Run counts the value of each record through
-// ValueOf, and Print writes the rows.
+// One run of the command: SetLines and SetBy check the options, Run counts the value of each
+// record through ValueOf, and Print writes the rows.
 class CWyStatsRun {
  public:
   CWyStatsRun(CWyContext& context, const WyStatsOptions& options)
@@ -110,8 +134,7 @@
   int Run();
 
  private:
-  enum class By { Key, Severity, Component, Minute, File, Log, Field };
-
+  bool SetLines();
   bool SetBy();
   std::string_view ValueOf(const WyRecord& record);
   std::string_view MinuteOf(const WyRecord& record);
@@ -131,40 +154,36 @@
   std::string m_strMinute;
 };
 
+bool CWyStatsRun::SetLines() {
+  // "all" means as many rows as the counter can ever hold. For text that does not begin with a
+  // number strtoul gives 0, which is refused like a given 0.
+  m_uLines = m_options.strLines == "all"
+                 ? MostValues
+                 : std::strtoul(m_options.strLines.c_str(), nullptr, 10);
+  if (m_uLines > 0) return true;
+  m_context.Error("-n " + m_options.strLines + ": not a number of rows, and not \"all\"");
+  return false;
+}
+
 bool CWyStatsRun::SetBy() {
-  struct Entry {
-    const char* pszName;
-    By by;
-  };
-  constexpr Entry Entries[] = {{"key", By::Key},       {"severity", By::Severity},
-                               {"minute", By::Minute}, {"component", By::Component},
-                               {"file", By::File},     {"log", By::Log}};
   const std::string& strBy = m_options.strBy;
-  // strtoul gives 0 for text that does not start with a digit, so "all" and "abc" both give 0
-  // here; only "all" is replaced before the check.
-  m_uLines = std::strtoul(m_options.strLines.c_str(), nullptr, 10);
-  // As many rows as the counter can ever hold.
-  if (m_options.strLines == "all") m_uLines = MostValues;
-  if (m_uLines == 0) {
-    m_context.Error("-n " + m_options.strLines + ": not a number of rows, and not \"all\"");
-    return false;
-  }
-  std::vector<std::string> names;
-  // m_by is set before each comparison, so on a match it already holds that entry's kind. The
-  // names that are passed over are collected for the suggestion.
-  for (const Entry& entry : Entries) {
-    m_by = entry.by;
-    if (strBy == entry.pszName) return true;
-    names.emplace_back(entry.pszName);
+  // The names that are passed over are collected for the suggestion.
+  std::vector<std::string_view> names;
+  for (const Grouping& grouping : Groupings) {
+    if (strBy == grouping.name) {
+      m_by = grouping.by;
+      return true;
+    }
+    names.push_back(grouping.name);
   }
   m_by = By::Field;
   // Any other name is taken as a field if it is known or starts with "fields."; ValueOf then reads
   // it by that name.
   if (WyIsKnownField(strBy) || strBy.starts_with("fields.")) return true;
-  // Only the six names of Entries are offered. An empty result leaves the suggestion out of the
+  // Only the names of Groupings are offered. An empty result leaves the suggestion out of the
   // message.
   const std::string_view nearest = NearestName(strBy, names);
-  m_context.Error("--by " + strBy + ": is key, severity, component, minute, log, file or a field" +
+  m_context.Error("--by " + strBy + ": is " + GroupingNames() + " or a field" +
                   (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
   return false;
 }
@@ -251,7 +270,7 @@
 
 int CWyStatsRun::Run() {
   m_context.Start(true);
-  if (!SetBy()) return WyFailed;
+  if (!SetLines() || !SetBy()) return WyFailed;
   // Manifests are needed for counting by component, and also when the query filters on components.
   const bool bManifests = m_by == By::Component || !m_options.input.query.components.empty();
   if (bManifests) m_input.Manifests().Load(m_context);
@@ -280,8 +299,7 @@
   auto pOptions = std::make_shared<WyStatsOptions>();
   CWyCommand& command = program.Add("stats", "Count the records of logs", {"table", "json", "csv"});
   WyAddInput(command, pOptions->input, true);
-  command.Value("--by", "WHAT", "key, severity, component, minute, log, file or a field's name",
-                pOptions->strBy);
+  command.Value("--by", "WHAT", GroupingNames() + " or a field's name", pOptions->strBy);
   command.Value("-n,--lines", "N", "The N most frequent values, 50 if not given, or all",
                 pOptions->strLines);
   command.Example("wylogctl stats --by key /var/log/app/error.log", "Which messages there are");
